The settings slider looks the same whether it is enabled or disabled: full accent, full-strength track, bright knob. A disabled slider therefore invites a drag that it will not answer. It should be dimmed as a whole, by the same amount as the settings window's disabled button labels, with the knob's position and the accent still readable. The dimmed knob must look like one solid piece, without the track or fill showing through it. A slider that is disabled while its knob is held should show the resting knob colour. The enabled slider must look exactly as it does today.

The painting code never asks whether the widget is enabled. It fills the track with `white(0.16)` or `black(0.1)`, lays the accent over it up to `knobX`, then draws the shadow and the knob. The only interaction state it consults for these shapes is `isSliderDown()`, which selects the held colour. Calling `setEnabled(false)` therefore stops the input but leaves the picture unchanged, apart from any focus ring, and the user has no sign that the slider will not respond.

The settings window already has a value for this. `SettingsMetrics::disabledOpacity` is 0.4 and is documented as the way the desktop dims a disabled button's label. Using it here keeps disabled controls consistent, and I don't need a second constant or a separate set of grey colours. The accent stays recognisable at that strength, so the slider still shows which value is set.

The obvious approach is to call `painter.setOpacity(0.4)` before the existing drawing, but that gives a wrong picture. `QPainter` applies its opacity to each drawing call separately, and this picture depends on overlap. The fill runs to the knob's centre because an opaque knob hides its rounded end, and the shadow is a full disc because the knob covers all of it but a rim. Once the knob itself is only 40 percent opaque, everything beneath it becomes visible.

An example shows the difference. Take the light theme, a height of 20 and a `knobX` of 100. The knob is 18 wide, so it covers x from 91 to 109 and y from 1 to 19, while the track covers y from 8 to 12. Suppose one colour channel is 240 for the page and 10 for the accent. Today the knob is 255 at both (95, 5) and (95, 10), enabled or not. With opacity applied to each shape, (95, 5) comes out at about 237 and (95, 10), where the fill lies beneath, at about 182. That is a clear stripe across the left half of the knob.

So I draw the disabled slider at full strength onto a transparent `QPixmap` first and then draw that pixmap once at the disabled opacity. Inside the layer the knob hides the fill and the shadow just as it does on an enabled slider, and only the finished picture is faded. In the same example both points become 0.4 × 255 + 0.6 × 240, which is 246, so the knob is uniform. Outside the knob, the track and fill each keep 40 percent of their usual strength.

I considered cutting the knob's shape out of the track and the shadow instead, which would avoid the pixmap. However, the antialiased edges of two complementary shapes do not add up to full coverage, so a faint seam could appear around the knob. It would also make the drawing of the enabled slider more complicated for the sake of the disabled one. A layer the size of one slider is cheap, and it is only needed while the slider is disabled.

Both cases need the same drawing, so I move the track, fill, shadow and knob into a file-local function, `paintSlider`, which takes the target painter, the two rectangles, the theme and whether the knob is held. It takes the end of the fill from the centre of the knob's rectangle, which is `knobX`, because `knobRect` is built around that value. For an enabled slider it runs on the widget's own painter with the same colours in the same order. It also leaves the same pen and brush set for the focus ring that follows, so that picture does not change.

The held colour needs a decision of its own. If the slider is disabled in the middle of a drag, the widget no longer receives the mouse release, so `isSliderDown()` can probably stay true. Today that leaves the knob in `#F0F0F0`. The disabled path therefore passes false for the held argument and gets the resting colour, which is `#E9E9EB` in the dark theme and white in the light one. I leave the slider's own pressed state alone, because this concerns only what is painted.

The layer must match the screen's scale, or the dimmed slider would look blurred on a dense display. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap, so all coordinates remain in logical pixels. Fractional scales need care: a width of 201 at a ratio of 1.25 is 251.25 device pixels, and rounding to 251 would cut into the right end of the track. Rounding up gives 252. The layer's painter also needs its own antialiasing hint, since render hints belong to a painter and are not inherited.

Nothing extra is needed to trigger the repaint. `QWidget` updates itself when its enabled state changes, and this also covers a slider that is disabled through its parent, because `isEnabled()` then returns false too. The focus ring code can stay as it is: Qt takes the keyboard focus away from a widget that is disabled, so the ring should not be shown on a dimmed slider.

A test should grab an enabled slider and a disabled one at the same position. In the disabled image, a point inside the knob above the track and a point inside the knob over the fill should have the same colour, since that is what fading each shape separately would break. The accent left of the knob should be paler than in the enabled image but still tinted. A slider disabled after `setSliderDown(true)` should match one disabled at rest. Enabling the slider again, with the knob at rest, should restore the original picture.

@@ -4,6 +4,8 @@
  * travels, half a knob in from each edge: knobCentre for painting and positionAt, the override of
  * GestureSlider's hook, for pointer input. Painting uses sliderPosition rather than value, so the
  * knob follows a drag even when tracking is off. The widget repaints on every theme change.
+ * A disabled slider is painted at full strength on a layer of its own, which is then faded as one
+ * piece.
  */
 #include "settings/StepSlider.h"
 
@@ -13,9 +15,36 @@
 #include "settings/SettingsTheme.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Paints the track, the fill up to the knob's centre and the knob with its shadow, all at full
+/// strength. `held` gives the knob the fill it has while it is dragged.
+void paintSlider(QPainter& painter, const QRectF& track, const QRectF& knob, const SettingsTheme& theme, bool held)
+{
+    const bool dark = theme.isDark();
+    painter.fillPath(capsule(track), dark ? white(0.16) : black(0.1));
+    QRectF filled = track;
+    // The fill ends at the knob's centre, so the knob covers its rounded end.
+    filled.setRight(knob.center().x());
+    painter.fillPath(capsule(filled), theme.accent());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(dark ? 0.3 : 0.16));
+    // The shadow is a disc half a pixel larger all round and half a pixel lower, drawn first so
+    // the knob covers all of it but a rim.
+    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // A held knob takes its own fill, in light and dark alike.
+    painter.setBrush(held ? colorFromHex(QStringLiteral("#F0F0F0"))
+                          : (dark ? colorFromHex(QStringLiteral("#E9E9EB")) : QColor(Qt::white)));
+    painter.drawEllipse(knob);
+}
+
+} // namespace
 
 StepSlider::StepSlider(SettingsTheme& theme, Scheduler& scheduler, QWidget* parent)
     : GestureSlider(scheduler, parent), m_theme(theme)
@@ -54,29 +83,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = m_theme.isDark();
     const double middle = height() / 2.0;
     const double knobX = knobCentre(sliderPosition());
 
     // The track spans the whole width; the knob's edge meets its ends.
     const QRectF track(0, middle - SettingsMetrics::sliderTrackHeight / 2, width(), SettingsMetrics::sliderTrackHeight);
-    painter.fillPath(capsule(track), dark ? white(0.16) : black(0.1));
-    QRectF filled = track;
-    // The fill ends at the knob's centre, so the knob covers its rounded end.
-    filled.setRight(knobX);
-    painter.fillPath(capsule(filled), m_theme.accent());
 
     const double knob = SettingsMetrics::sliderKnob;
     const QRectF knobRect(knobX - knob / 2, middle - knob / 2, knob, knob);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(black(dark ? 0.3 : 0.16));
-    // The shadow is a disc half a pixel larger all round and half a pixel lower, drawn first so
-    // the knob covers all of it but a rim.
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    // A held knob takes its own fill, in light and dark alike.
-    painter.setBrush(isSliderDown() ? colorFromHex(QStringLiteral("#F0F0F0"))
-                                    : (dark ? colorFromHex(QStringLiteral("#E9E9EB")) : QColor(Qt::white)));
-    painter.drawEllipse(knobRect);
+    if (isEnabled()) {
+        paintSlider(painter, track, knobRect, m_theme, isSliderDown());
+    } else {
+        // Fading each shape by itself would let the track and the shadow show through the knob.
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so a fractional scale cuts nothing off the right and bottom edges.
+        QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        // A knob that was held when the slider was disabled is drawn at rest.
+        paintSlider(layerPainter, track, knobRect, m_theme, false);
+        layerPainter.end();
+        painter.setOpacity(SettingsMetrics::disabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
 
     if (m_focusRing.isShown(*this)) {
         QPainterPath ring;
